The AlignControls tests leave the vertical direction half checked. Several top- or bottom-aligned controls sharing one side are not tested, nor are minimum and maximum heights, nor hidden controls at the top or bottom. The expected bounds also all assume a client rectangle that starts at 0, 0, so a placement that ignored the rectangle's own corner would go unnoticed. Please cover these cases with exact expected bounds, as the horizontal cases already are, so that a mistake affecting only one axis or the starting corner makes a test fail. Existing checks should keep their expected values.

AlignControls works along two axes, but the checks lean on one. In the test about constraints, the limits are 256 as a minimum width, 120 as a maximum width and 220 as a minimum width for the client control. The two height fields of tConstraints are 0 in all three of those entries, and 0 means no limit. The hidden control there is left-aligned too. An implementation that ignored MinHeight and MaxHeight would therefore pass that test.

The contract is wider than that. The header promises that top and left edges are taken in ascending order, that bottom and right edges are taken in descending order, and that sizes stay within each control's constraints. It also says that hidden controls keep their bounds. The vertical part of those promises deserves checks as exact as the horizontal part, because code for the two axes is probably written as parallel branches, where a wrong field or sign is easy to miss.

The second gap is the starting corner. In the edges-first test, the left control is expected at {0, 30, 100, 250}, so x 0 is both the left edge of the client rectangle and the default value of any int that starts at zero. If AlignControls dropped client.Left or client.Top, those expectations would still hold. Since the function takes a whole tBounds and not just a width and a height, the corner is part of its input and should influence a check.

For the corner, I reuse the same controls in the same test and align them a second time in {40, 25, 400, 300}. The size is unchanged, so every aligned control should simply move by 40 and 25. The left control goes from {0, 30, 100, 250} to {40, 55, 100, 250}, and the right one from {350, 30, 50, 250} to {390, 55, 50, 250}. The unaligned control must stay at {7, 8, 9, 10}, which also pins down that it is not shifted along with the others. I write the expected bounds out instead of computing them from the first result, because a failure is easier to read and a wrong first result cannot hide a wrong second one.

For stacking, I want a separate test with two top-aligned and two bottom-aligned controls, listed inner one first. The old positions should only decide the order, so I choose values that differ from the final places. The top controls start at y 90 and y 10 with heights 24 and 40. In a rectangle 200 wide and 300 high, the one from y 10 lands at {0, 0, 200, 40} and the other at {0, 40, 200, 24}. A version that followed list order would put the 24-high control at y 0 and fail.

The bottom pair starts at y 100 with height 4 and at y 150 with height 26. Their bottom edges are 104 and 176, so descending order places the 26-high control outermost, at y 274, and the 4-high one above it, at y 270. Top edges and bottom edges give the same order here, which keeps the test independent of which of the two is compared. I also avoid equal positions, since the header does not say how a tie is resolved. The client control then gets y 64 and height 206, and it ends exactly at 270.

The height limits get their own test, modelled on the width one. In a rectangle 300 wide and 200 high, a top control of height 10 with a minimum of 32 grows to 32. A bottom control of height 90 with a maximum of 48 shrinks to 48 and sits at y 152. That leaves 120 for the client control, whose minimum height of 150 wins, so it is expected at {0, 32, 300, 150}. It overlaps the bottom control, just as the width test already accepts a client control of 220 where only 124 is left.

The same test contains a hidden top and a hidden bottom control. Both must return their input bounds, and neither may take room: if the hidden 50-high one were counted, the visible top control could not be at y 0 or the client control could not start at y 32. I leave out a client control with a maximum smaller than its room, because the header states the size but not where the control then sits.

Three hidden controls across two tests make the present pattern of a local variable followed by hidden.Visible = false clumsy. A small helper next to Aligned, called Hidden, builds such a control in one expression, and the width test can use it as well. It goes through Aligned, so the fields are still filled in one place. The input order in the width test stays the same, so the indices in its expectations remain valid.

The comment at the top of the file describes how the tests build their controls, so it has to mention the second helper and the wider coverage. Nothing in the header needs to change. I take the new expectations from the header's contract and from the way the horizontal cases behave, so the suite still has to be run to confirm that AlignControls meets them. If one fails, I would look at the implementation first, not at the expected value.

@@ -1,8 +1,9 @@
 /*
  * Tests AlignControls and Constrained. AlignControls places edge-aligned controls around a parent
  * rectangle and puts the client control in what remains; Constrained clamps a size between a
- * minimum and a maximum. The tests build controls through Aligned and check the returned bounds by
- * input index. PrintTo lets gtest print bounds in failures.
+ * minimum and a maximum. The tests build controls through Aligned, or through Hidden when they are
+ * invisible, and check the returned bounds by input index. They cover both axes and a client
+ * rectangle away from the origin. PrintTo lets gtest print bounds in failures.
  */
 #include "install/control_align.h"
 
@@ -28,6 +29,12 @@
     return control;
 }
 
+tAlignedControl Hidden(tAlign align, tBounds bounds) {
+    tAlignedControl control = Aligned(align, bounds);
+    control.Visible = false;
+    return control;
+}
+
 } // namespace
 
 TEST(AlignControls, EdgesFirstThenTheClientInWhatIsLeft) {
@@ -46,6 +53,15 @@
     EXPECT_EQ(placed[1], (tBounds{350, 30, 50, 250})); // right
     EXPECT_EQ(placed[0], (tBounds{100, 30, 250, 250}));
     EXPECT_EQ(placed[5], (tBounds{7, 8, 9, 10})); // not aligned: stays
+
+    // The same room with its corner at 40, 25: the aligned controls move along with it.
+    const std::vector<tBounds> moved = AlignControls({40, 25, 400, 300}, controls);
+    EXPECT_EQ(moved[4], (tBounds{40, 25, 400, 30}));
+    EXPECT_EQ(moved[3], (tBounds{40, 305, 400, 20}));
+    EXPECT_EQ(moved[2], (tBounds{40, 55, 100, 250}));
+    EXPECT_EQ(moved[1], (tBounds{390, 55, 50, 250}));
+    EXPECT_EQ(moved[0], (tBounds{140, 55, 250, 250}));
+    EXPECT_EQ(moved[5], (tBounds{7, 8, 9, 10}));
 }
 
 TEST(AlignControls, ControlsOfOneSideLineUpByPosition) {
@@ -66,13 +82,28 @@
     EXPECT_EQ(placed[4], (tBounds{203, 0, 297, 100}));
 }
 
+TEST(AlignControls, TopAndBottomControlsStackByPosition) {
+    // On both sides the inner control is listed first. The old positions only give the order.
+    const std::vector<tAlignedControl> controls = {
+        Aligned(tAlign::alTop, {0, 90, 5, 24}),    Aligned(tAlign::alTop, {0, 10, 5, 40}),
+        Aligned(tAlign::alBottom, {0, 100, 5, 4}), Aligned(tAlign::alBottom, {0, 150, 5, 26}),
+        Aligned(tAlign::alClient, {0, 0, 1, 1}),
+    };
+    // That leaves 300 - 40 - 24 - 4 - 26 = 206 for the client, from y 40 + 24 = 64.
+    const std::vector<tBounds> placed = AlignControls({0, 0, 200, 300}, controls);
+    EXPECT_EQ(placed[1], (tBounds{0, 0, 200, 40}));
+    EXPECT_EQ(placed[0], (tBounds{0, 40, 200, 24}));
+    EXPECT_EQ(placed[3], (tBounds{0, 274, 200, 26})); // outermost at the bottom
+    EXPECT_EQ(placed[2], (tBounds{0, 270, 200, 4}));
+    EXPECT_EQ(placed[4], (tBounds{0, 64, 200, 206}));
+}
+
 TEST(AlignControls, SizesStayWithinConstraintsAndHiddenControlsTakeNoRoom) {
-    tAlignedControl hidden = Aligned(tAlign::alLeft, {0, 0, 50, 5});
-    hidden.Visible = false;
     const std::vector<tAlignedControl> controls = {
-        hidden, Aligned(tAlign::alLeft, {0, 0, 100, 5}, {256, 0, 0, 0}), // too narrow
-        Aligned(tAlign::alRight, {0, 0, 300, 5}, {0, 120, 0, 0}),        // too wide
-        Aligned(tAlign::alClient, {0, 0, 1, 1}, {220, 0, 0, 0}), // less room than its minimum
+        Hidden(tAlign::alLeft, {0, 0, 50, 5}),
+        Aligned(tAlign::alLeft, {0, 0, 100, 5}, {256, 0, 0, 0}),  // too narrow
+        Aligned(tAlign::alRight, {0, 0, 300, 5}, {0, 120, 0, 0}), // too wide
+        Aligned(tAlign::alClient, {0, 0, 1, 1}, {220, 0, 0, 0}),  // less room than its minimum
     };
     // The hidden control keeps its bounds. The left control grows to its minimum of 256, and the
     // right shrinks to its maximum of 120 at x 500 - 120 = 380. That leaves 124 for the client,
@@ -84,6 +115,23 @@
     EXPECT_EQ(placed[3], (tBounds{256, 0, 220, 100}));
 }
 
+TEST(AlignControls, HeightsStayWithinConstraintsAndHiddenControlsTakeNoHeight) {
+    const std::vector<tAlignedControl> controls = {
+        Hidden(tAlign::alTop, {0, 0, 5, 50}),
+        Aligned(tAlign::alTop, {0, 0, 5, 10}, {0, 0, 32, 0}),    // too low
+        Hidden(tAlign::alBottom, {0, 60, 5, 40}),
+        Aligned(tAlign::alBottom, {0, 0, 5, 90}, {0, 0, 0, 48}), // too high
+        Aligned(tAlign::alClient, {0, 0, 1, 1}, {0, 0, 150, 0}), // less room than its minimum
+    };
+    // 200 - 32 - 48 = 120 is left for the client, whose minimum of 150 wins.
+    const std::vector<tBounds> placed = AlignControls({0, 0, 300, 200}, controls);
+    EXPECT_EQ(placed[0], (tBounds{0, 0, 5, 50}));
+    EXPECT_EQ(placed[1], (tBounds{0, 0, 300, 32}));
+    EXPECT_EQ(placed[2], (tBounds{0, 60, 5, 40}));
+    EXPECT_EQ(placed[3], (tBounds{0, 152, 300, 48}));
+    EXPECT_EQ(placed[4], (tBounds{0, 32, 300, 150}));
+}
+
 TEST(AlignControls, TheMinimumWinsOverTheMaximum) {
     // Zero reads as no limit; when the maximum lies below the minimum, the minimum is returned.
     EXPECT_EQ(Constrained(300, 256, 200), 256);
